The overview's warnings are drawn by one long function, while the model signals that redraw them are kept in a separate list in the WarningPanels constructor. Adding a warning on a new model fact means changing both places. If the signal is forgotten, the panel lingers or fails to appear until something else causes a redraw.

Rework this so that each warning is drawn on its own, and its place in the order and the model signal it follows are stated together, once. What the user sees must stay the same: panels, order, wording, buttons, object names and the moments of redrawing.

drawWarnings does several jobs at once. It defines a local add lambda that names a panel and appends it to the column, and then runs through one block per warning: the application's location, another account's location, an older main location, missing records, the drive, an empty source and an anomaly. It finishes with a table of six notices without buttons. The order of those blocks is the order on screen, and only a comment says so.

The knowledge of when to redraw sits elsewhere. The WarningPanels constructor lists twelve signals of the model in one loop and two signals of Locations in another. Its own comment admits the weakness: a fact that drawWarnings reads needs its signal there, or its panel lingers or fails to appear until something else causes a redraw. Nothing in the code ties the two lists together.

A concrete case shows the cost. Suppose someone adds a notice for copyBehindNote, which the model already tracks. Under the present lines they add a row to the notices table, and the panel appears whenever the column happens to be drawn while the note is set. If they forget the constructor, setting the note alone causes no redraw. The code compiles, and a test that sets the fact before building the widget still passes.

I want one list in which each entry holds the drawing function and the model signal that goes with it. drawWarnings walks that list to draw, and the constructor walks the same list to connect. The order on screen is then the order of the entries. In the copyBehindNote case, a single entry with copyBehindNoteChanged and a notice brings both the panel and the redraw.

To get there, each block becomes a function of its own that takes the context and an add callback. I keep the existing shape of the blocks, with the condition outside and add called inside, instead of having each function return a widget or a null pointer. The older main location can produce several panels, one per copy in that state, so a single returned widget would not fit it. Passing add handles none, one or many in the same way.

The add callback becomes a std::function type named AddPanel, because the drawing functions now need a type for that parameter. The lambda itself stays in drawWarnings, where the column is. It still sets the object name before adding the widget, and the drawing functions still pass the names used today, such as drivePanel and anotherAccountPanel, so any lookup by object name finds the same panels.

The six notices share one shape: an optional sentence, a symbol and a name. Six nearly identical functions would be noise, so a small function template, noticeOf, takes the pointer to the getter and returns the drawing lambda. Letting the compiler deduce the getter's type means I don't spell out what the tracked-field macro generates. The lambda calls the getter on each draw, so the list can be built once and hold no reference into any particular model, whereas the present table holds references and has to be rebuilt on every call.

For the signal I take the type from summaryChanged with decltype. The present loop already puts all twelve signals into one braced list with a deduced element type, which compiles only if their types are identical, so one pointer type is enough. The signal comes first in the entry, which means it can't be skipped by accident: a drawing function in that position does not convert to a pointer to member. Someone can still name the wrong signal, but it stands right beside the fact being read, where a reviewer can notice it.

The older main location is the exception. It reads the list of copies and the running change, both of which belong to Locations, and no fact that a signal of the model reports. Its entry therefore holds a null signal, and the constructor skips it when connecting. I prefer an explicit null with a comment to attaching an unrelated model signal just to fill the field.

The two Locations signals keep their own loop. Two warnings depend on them, the older main location and the missing records, which offers a button per copy and disables those buttons while a change runs. Listing the signals per entry would connect each of them twice, or require unique connections to prevent it. The loop remains short, and its comment now names the two warnings it serves.

Here is one input with its values. With driveWarning and lockWarning set and every other fact quiet, the present code adds drivePanel first, passes over the unreachable notice because its sentence is empty, and then adds lockPanel. The new list has the drive as its fifth entry, the unreachable notice as its eighth and the lock as its ninth, so the column gets the same two panels in the same order. With no fact set, no entry calls add, the count stays at zero, and the column's parent widget is hidden as it is now.

The set of redraws is unchanged too. The list has thirteen entries, of which one has a null signal, and the other twelve name the same twelve signals as the present loop, each once. Only the order in which the connections are made differs. That has no effect here, because all of them lead to the same redraw on the same object, which rebuilds the whole column.

Lifetimes deserve a check because code moves between functions. The slots that capture the model by reference do so through a local reference bound to context.model, so they refer to the model itself and not to the local name, and this works the same from a separate function. The list is a function-local static, built at first use. It stores only function pointers, member pointers and string literals, so it is safe to share between several WarningPanels.

Two things are worth pinning down in a test. The first is the order: with several facts set at once, the object names of the column's children should follow the list. The second is liveness: for each model fact, setting it after the widget is built should make its panel appear, and clearing it should take the panel away. If RedrawnColumn defers its redraw, which still has to be checked, such a test must let the event loop run before it looks.

@@ -251,15 +251,11 @@
 
 namespace {
 
-// The panels that apply now, in their fixed order.
-void drawWarnings(const PaneContext& context, QVBoxLayout* column) {
+// Names a panel and appends it. A warning may add no panel, one or several.
+using AddPanel = std::function<void(QWidget* panel, const char* name)>;
+
+void drawAppLocation(const PaneContext& context, const AddPanel& add) {
     Model& model = context.model;
-    // Names a panel and appends it. The order of the calls below is therefore the order on screen,
-    // and a new warning has to be put where it should rank.
-    const auto add = [column](QWidget* panel, const char* name) {
-        panel->setObjectName(QString::fromLatin1(name));
-        column->addWidget(panel);
-    };
     if (const auto where = model.appLocation().sentence()) {
         auto* show = smallButton(fixedText("Show Me Where It Is"), "showAppButton");
         prominent(show);
@@ -280,11 +276,18 @@
                          });
         add(warningPanel(qt(*where), "arrow.down.app", {show}), "appLocationPanel");
     }
-    if (model.locationOfAnotherAccount())
+}
+
+void drawAnotherAccount(const PaneContext& context, const AddPanel& add) {
+    if (context.model.locationOfAnotherAccount())
         add(warningPanel(qt(model::ModelStatus::anotherAccountsLocationSentence()), "lock", {}),
             "anotherAccountPanel");
-    // A main location put back to an earlier state of itself: each copy holding a newer
-    // state says so, with the two ways on.
+}
+
+// A main location put back to an earlier state of itself: each copy holding a newer state says
+// so, with the two ways on.
+void drawPrimaryOlder(const PaneContext& context, const AddPanel& add) {
+    Model& model = context.model;
     for (const auto& copy : model.locations().locations()) {
         if (copy.state.kind() != model::Locations::Location::State::Kind::primaryOlder) continue;
         // While a change runs at this copy its sentence replaces the buttons, so the panel offers
@@ -302,8 +305,12 @@
                          "exclamationmark.triangle.fill", {bringBack, letGo}),
             "primaryOlderPanel");
     }
-    // One button for each location that is not the primary, then "Verify Now" in every case. A
-    // primary with two copies gives three buttons, and a primary alone gives just the last.
+}
+
+// One button for each location that is not the primary, then "Verify Now" in every case. A
+// primary with two copies gives three buttons, and a primary alone gives just the last.
+void drawMissingRecords(const PaneContext& context, const AddPanel& add) {
+    Model& model = context.model;
     if (const auto missing = model::ModelStatus::missingRecordsSentence(model.summary())) {
         std::vector<QWidget*> actions;
         for (const auto& copy : model.locations().locations()) {
@@ -325,9 +332,16 @@
         actions.push_back(verify);
         add(warningPanelWith(qt(*missing), "doc", actions), "missingRecordsPanel");
     }
-    if (const auto& drive = model.driveWarning())
+}
+
+void drawDriveWarning(const PaneContext& context, const AddPanel& add) {
+    if (const auto& drive = context.model.driveWarning())
         add(warningPanel(qt(*drive), "externaldrive.badge.xmark", {addLocationMenu(context)}),
             "drivePanel");
+}
+
+void drawEmptySource(const PaneContext& context, const AddPanel& add) {
+    Model& model = context.model;
     if (const auto& empty = model.emptySourceWarning()) {
         auto* anyway = smallButton(fixedText("Back Up Anyway"), "backUpAnywayButton");
         QObject::connect(anyway, &QPushButton::clicked, &model, [&model] { model.backUpAnyway(); });
@@ -340,6 +354,10 @@
                          {anyway, notNow}),
             "emptySourcePanel");
     }
+}
+
+void drawAnomaly(const PaneContext& context, const AddPanel& add) {
+    Model& model = context.model;
     if (const auto& anomaly = model.anomalyWarning()) {
         auto* onPurpose = smallButton(fixedText("I Did This on Purpose"), "onPurposeButton");
         QObject::connect(onPurpose, &QPushButton::clicked, &model,
@@ -347,29 +365,61 @@
         add(warningPanel(qt(*anomaly), "exclamationmark.triangle.fill", {onPurpose}),
             "anomalyPanel");
     }
-    // What held the last or the next backup back: another computer holding the backup,
-    // files that kept changing while read or could not be read at all, power, the backup
-    // window. Each sentence says what the person can do, and the back-up bar below
-    // starts a backup at once.
-    const struct {
-        // Held by reference, so this table is for use within the call and should not be kept.
-        const std::optional<std::string>& sentence;
-        std::string_view symbol;
-        const char* name;
-    } notices[] = {
-        {model.unreachableWarning(), "cable.connector.slash", "unreachablePanel"},
-        {model.lockWarning(), "lock", "lockPanel"},
-        {model.unstableWarning(), "doc", "unstablePanel"},
-        {model.unreadableNote(), "lock", "unreadablePanel"},
-        {model.powerWarning(), "battery.25", "powerPanel"},
-        {model.windowWarning(), "clock", "windowPanel"},
+}
+
+// Draws a warning without buttons. The getter is called at each drawing, and the panel is passed
+// over while it gives no sentence.
+template <typename Getter>
+auto noticeOf(Getter getter, std::string_view symbol, const char* name) {
+    return [getter, symbol, name](const PaneContext& context, const AddPanel& add) {
+        if (const auto& sentence = std::invoke(getter, context.model))
+            add(warningPanel(qt(*sentence), symbol, {}), name);
     };
-    // The table's order is the order shown, and a notice without a sentence is passed over. A
-    // further notice without buttons needs a line in the table and its change signal in the
-    // WarningPanels constructor.
-    for (const auto& notice : notices)
-        if (notice.sentence)
-            add(warningPanel(qt(*notice.sentence), notice.symbol, {}), notice.name);
+}
+
+// The model's change signals share one signature, so any of them can name the type.
+using ModelSignal = decltype(&Model::summaryChanged);
+
+struct OverviewWarning {
+    // Tells that the model's fact behind the warning changed. Null when the warning rests on the
+    // locations alone, whose signals the WarningPanels constructor connects itself.
+    ModelSignal changed;
+    std::function<void(const PaneContext&, const AddPanel&)> draw;
+};
+
+// The order here is the order on screen, so a new warning has to be put where it should rank.
+const std::vector<OverviewWarning>& warningsInOrder() {
+    static const std::vector<OverviewWarning> warnings = {
+        {&Model::appLocationChanged, drawAppLocation},
+        {&Model::locationOfAnotherAccountChanged, drawAnotherAccount},
+        {nullptr, drawPrimaryOlder},
+        {&Model::summaryChanged, drawMissingRecords},
+        {&Model::driveWarningChanged, drawDriveWarning},
+        {&Model::emptySourceWarningChanged, drawEmptySource},
+        {&Model::anomalyWarningChanged, drawAnomaly},
+        // What held the last or the next backup back: another computer holding the backup,
+        // files that kept changing while read or could not be read at all, power, the backup
+        // window. Each sentence says what the person can do, and the back-up bar below
+        // starts a backup at once.
+        {&Model::unreachableWarningChanged,
+         noticeOf(&Model::unreachableWarning, "cable.connector.slash", "unreachablePanel")},
+        {&Model::lockWarningChanged, noticeOf(&Model::lockWarning, "lock", "lockPanel")},
+        {&Model::unstableWarningChanged, noticeOf(&Model::unstableWarning, "doc", "unstablePanel")},
+        {&Model::unreadableNoteChanged, noticeOf(&Model::unreadableNote, "lock", "unreadablePanel")},
+        {&Model::powerWarningChanged, noticeOf(&Model::powerWarning, "battery.25", "powerPanel")},
+        {&Model::windowWarningChanged, noticeOf(&Model::windowWarning, "clock", "windowPanel")},
+    };
+    return warnings;
+}
+
+// The panels that apply now, in their fixed order.
+void drawWarnings(const PaneContext& context, QVBoxLayout* column) {
+    const AddPanel add = [column](QWidget* panel, const char* name) {
+        panel->setObjectName(QString::fromLatin1(name));
+        column->addWidget(panel);
+    };
+    for (const auto& warning : warningsInOrder())
+        warning.draw(context, add);
     // No panel takes no space.
     column->parentWidget()->setVisible(column->count() > 0);
 }
@@ -382,18 +432,13 @@
     : RedrawnColumn(
           20, [context](QVBoxLayout* column) { drawWarnings(context, column); }, parent) {
     setObjectName(QStringLiteral("warnings"));
-    // These signals belong to one class and share one signature, so a single loop can connect
-    // them. A fact that drawWarnings reads needs its signal here or below, or its panel would
-    // linger or fail to appear until something else caused a redraw.
-    for (auto signal : {&Model::appLocationChanged, &Model::driveWarningChanged,
-                        &Model::emptySourceWarningChanged, &Model::anomalyWarningChanged,
-                        &Model::lockWarningChanged, &Model::unreachableWarningChanged,
-                        &Model::unstableWarningChanged, &Model::unreadableNoteChanged,
-                        &Model::powerWarningChanged, &Model::windowWarningChanged,
-                        &Model::locationOfAnotherAccountChanged, &Model::summaryChanged})
-        connect(&context.model, signal, this, &WarningPanels::redraw);
-    // A loop of its own, because pointers to members of Locations have another type than those of
-    // the model and cannot share a list with them.
+    // The list that is drawn also names the signals to follow, so a warning added there is
+    // redrawn when its fact in the model changes.
+    for (const auto& warning : warningsInOrder())
+        if (warning.changed)
+            connect(&context.model, warning.changed, this, &WarningPanels::redraw);
+    // The older main location and the missing records both read the locations. Their signals are
+    // connected here, once for the two, and not in the list.
     for (auto signal :
          {&model::Locations::locationsChanged, &model::Locations::changingFromChanged})
         connect(&context.model.locations(), signal, this, &WarningPanels::redraw);
